The settings tests can miss a value that ends up in the wrong place. The out-of-range cases write one line and look only at that one setting, so damage to its neighbours goes unseen. After refused saves only the FTP mode is loaded again, and two of those saves offer default values anyway. No test saves one group over a file that already holds all of them. Please make these tests notice a lost, misplaced or wrongly accepted value in any loaded setting. Existing checks must stay as strict, and the player itself must not change.

The settings tests have one strong comparison and several weak ones. ExpectAllDefaults loads the presets, the snapshot choices, the FTP mode and the volume, and compares all of them with fixed defaults. Tests that expect anything other than pure defaults cannot use it, so they compare by hand or look at a single number. That is the cause of the gaps, and it points to the remedy: the same complete comparison, but against expected values that the test chooses.

The clearest gap is in ValuesOutsideTheirRangesAreLimited. Each Case holds a read function that returns one int, and the loop compares only that int. For the line KVZBT2Video1Contrast=250 the test sees that the contrast of row 0 is 100 and stops there. If the loader also gave that 100 to the brightness of row 0, or to row 1, the case would still pass.

With the new lines the same input is judged differently. The loop starts from the defaults, sets the contrast of row 0 to 100 and compares every loaded setting with the result. The brightness of row 0 is then expected to be 50, and row 1 is expected to be 75, 50, 33 and 9. A stray 100 in either place fails the case. The file holds one key, and a missing key reads as its default, so these expectations follow from how the settings object is documented.

To express this I replace the read function in Case with one that returns a reference to a field of the expected settings. The table keeps its shape: a line, a setting and a number. The alternative is to keep the readers and add a second loop that checks the neighbours. Such a loop would have to know which setting to skip in each case, which is harder to read than changing one field of a complete expectation.

The table also leaves brightness and saturation out entirely, so I give each of them a case. KVZBT2Video1Brightness=101 should give 100 and KVZBT2Video1Saturation=-1 should give 0, since levels are limited to 0 to 100. For the comments location and the destination the table has only the first refused numbers, 3 and 2. I add the last accepted ones, 2 and 1, so that both sides of each limit stand next to each other.

The round-trip test has a smaller flaw in its data. It fills each row with row, 100 - row, 2 * row and 3 * row. For row 3 the gamma is therefore 9, which is exactly the default gamma. If the save or the load dropped that one value, the comparison of row 3 would still succeed, because the default would come back in its place.

I use 3 * row + 1 for the gamma instead. Row 3 then holds 3, 97, 6 and 10, and a lost gamma comes back as 9 and fails. The formula gives 1, 4, 7, 10 and so on up to 31, so it never gives 9. The contrast of 0 to 10, the brightness of 90 to 100 and the even saturations also miss their defaults of 75, 50 and 33. Row 0 still reaches both ends of the range with 0 and 100.

Those values move into a function, Changed, because more than one test needs settings that differ from the defaults everywhere. It also carries the TIF format, the comments at the bottom, the clipboard, FTP mode 1 and volume 0, which are the values that the round-trip test already saves. The volume of 0 matters, since it must not be mistaken for a missing value and come back as 75.

The checks on refused saves have a similar problem. With a folder in the file's place, the test tries to save CQualityPresets() and SnapshotSettings{}, which are the defaults. Even if such a save had somehow taken effect, a later load could not tell. Afterwards only LoadFtpMode is called. I offer the changed presets and snapshot choices instead, and then expect all defaults from a new object.

The settings object without a path gets the same treatment. At present only SaveClosing is tried on it. Writing is documented to fail without a settings file, so SavePresets, SaveSnapshot and SaveFtpMode should return FALSE as well, and a load afterwards should still give every default. The existing check of LastFailure stays after these calls, so its message is now examined after the refusals of all four groups.

The largest missing case is saving into a file that already has content. The player writes its groups at different moments, so in normal use a group is usually saved beside keys of the others. The new test saves all four groups, then saves each again with new values, and compares everything after each step. A save that wiped a neighbouring group would then fail at the step that caused it.

I choose the second set of values with care. Going back to the defaults would be convenient, but a key that was lost would then read as the expected value. The new presets therefore avoid the defaults too: row 0 becomes 50, 20, 40 and 60. The FTP mode has only 0 and 1, so its second save has to use 0. The count of 50 keys at the end covers that weak spot, because a deleted FTP key would leave 49.

The log's path is the one saved value that has no load function, so it cannot be part of the complete comparison. For it the new test reads the raw text, expects the second path after LOGNAME= and expects that the first path no longer occurs. I do not compare the order of the keys after the second saves. I expect a rewritten key to keep its line, but the documented behaviour only says that the key is set, so the test should not demand more.

The comparison itself needs one care: a load that skips a row must not pass by accident. ExpectAllDefaults prepares its rows with 1 for this reason, but 1 is a real level in the changed settings. I start the rows at -1 instead, which lies outside the range of 0 to 100. The defaults are spelled out in the test, the snapshot choices now included, so a changed default in the program's structs makes the tests fail. SCOPED_TRACE keeps the input line in the failure message of each limit case.

@@ -4,6 +4,7 @@
  * of its own, and its helper builds a new settings object per call, so a load after a save has
  * only the file to go by. Some tests save through one object and load through the next; others
  * write raw lines first, or read the raw text back, to see what a load or save does on its own.
+ * Where it can, a test compares everything that was loaded, so a value in the wrong place shows up.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,51 @@
     bptest::ScopedXdgHome m_home;
 };
 
-CQualityPresets Loaded(const CPlayerSettings& settings) {
+// Everything that a settings object loads. The log's path is saved but has no load of its own.
+struct AllSettings {
     CQualityPresets presets;
+    SnapshotSettings snapshot;
+    int ftpMode = 0;
+    int volume = 0;
+};
+
+// Spelled out, so that a default that changes in the program's own structs fails the tests.
+AllSettings Defaults() {
+    AllSettings all;
+    for (int row = 0; row < kPresetCount; ++row) all.presets.Row(row) = {75, 50, 33, 9};
+    all.snapshot = {SNAPSHOT_JPG, COMMENTS_NONE, DESTINATION_FILE};
+    all.ftpMode = 0;
+    all.volume = 75;
+    return all;
+}
+
+// No setting here has its default value, so one that gets lost shows up. Row 0 gives 0 and 100, the
+// ends of the range, and row 10 gives 10, 90, 20 and 31, so swapped fields or rows show up too.
+AllSettings Changed() {
+    AllSettings all;
+    for (int row = 0; row < kPresetCount; ++row) all.presets.Row(row) = {row, 100 - row, 2 * row, 3 * row + 1};
+    all.snapshot = {SNAPSHOT_TIF, COMMENTS_BOTTOM, DESTINATION_CLIPBOARD};
+    all.ftpMode = 1;
+    // A saved volume of 0 must come back as 0 and not as the default of 75.
+    all.volume = 0;
+    return all;
+}
+
+// Loads every group and expects exactly these settings.
+void ExpectLoads(const CPlayerSettings& settings, const AllSettings& expected) {
+    CQualityPresets presets;
+    // The rows start at -1, which is no valid level, so a load that left a row untouched would fail
+    // the comparison below.
+    for (int row = 0; row < kPresetCount; ++row) presets.Row(row) = {-1, -1, -1, -1};
     settings.LoadPresets(presets);
-    return presets;
+    for (int row = 0; row < kPresetCount; ++row) EXPECT_EQ(presets.Row(row), expected.presets.Row(row)) << row;
+    EXPECT_EQ(settings.LoadSnapshot(), expected.snapshot);
+    EXPECT_EQ(settings.LoadFtpMode(), expected.ftpMode);
+    EXPECT_EQ(settings.LoadVolume(), expected.volume);
 }
 
 // Expects the default of every group from a source that gives no values.
-void ExpectAllDefaults(const CPlayerSettings& settings) {
-    CQualityPresets presets;
-    // The rows start at 1, which is no field's default, so a load that left a row untouched would
-    // fail the comparison below.
-    for (int row = 0; row < kPresetCount; ++row) presets.Row(row) = {1, 1, 1, 1};
-    settings.LoadPresets(presets);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    for (int row = 0; row < kPresetCount; ++row) EXPECT_EQ(presets.Row(row), (PictureAdjustment{75, 50, 33, 9})) << row;
-    EXPECT_EQ(settings.LoadSnapshot(), SnapshotSettings{});
-    EXPECT_EQ(settings.LoadFtpMode(), 0);
-    EXPECT_EQ(settings.LoadVolume(), 75);
-}
+void ExpectAllDefaults(const CPlayerSettings& settings) { ExpectLoads(settings, Defaults()); }
 
 TEST_F(SettingsFile, LivesInTheUsersSettingsFolder) {
     EXPECT_EQ(IniPath(), m_home.root() / "XDG_CONFIG_HOME" / "Corvath" / "BrevantPlayer" / "BrevantPlayer.ini");
@@ -94,41 +120,33 @@
     EXPECT_FALSE(settings.SaveFtpMode(1));
     EXPECT_EQ(WideToUtf8(settings.LastFailure()),
               "The settings file " + IniPath().string() + " could not be written: Access is denied.");
-    EXPECT_FALSE(Settings().SavePresets(CQualityPresets()));
-    EXPECT_FALSE(Settings().SaveSnapshot(SnapshotSettings{}));
+    EXPECT_FALSE(Settings().SavePresets(Changed().presets));
+    EXPECT_FALSE(Settings().SaveSnapshot(Changed().snapshot));
     EXPECT_FALSE(Settings().SaveClosing(10, L"/x"));
     EXPECT_TRUE(fs::is_directory(IniPath()));
-    // Still 0, not the 1 whose save was refused above.
-    EXPECT_EQ(Settings().LoadFtpMode(), 0);
+    // Still the defaults, not the other values whose saves were refused above.
+    ExpectAllDefaults(Settings());
 
     // Without a settings folder nothing is read or written.
     const CPlayerSettings unnamed(L"");
     ExpectAllDefaults(unnamed);
+    EXPECT_FALSE(unnamed.SavePresets(Changed().presets));
+    EXPECT_FALSE(unnamed.SaveSnapshot(Changed().snapshot));
     EXPECT_FALSE(unnamed.SaveClosing(10, L"/x"));
+    EXPECT_FALSE(unnamed.SaveFtpMode(1));
+    ExpectAllDefaults(unnamed);
     EXPECT_NE(unnamed.LastFailure().find(L"settings folder could not be made"), std::wstring::npos);
     EXPECT_TRUE(unnamed.Path().empty());
 }
 
 TEST_F(SettingsFile, GroupsRoundTripInTheirWriteOrder) {
-    CQualityPresets presets;
-    // Row 0 gives 0 and 100, the ends of the range, and row 10 gives 10, 90, 20 and 30, so swapped
-    // fields or rows show up.
-    for (int row = 0; row < kPresetCount; ++row) presets.Row(row) = {row, 100 - row, 2 * row, 3 * row};
-    const SnapshotSettings snapshot{SNAPSHOT_TIF, COMMENTS_BOTTOM, DESTINATION_CLIPBOARD};
-
+    const AllSettings saved = Changed();
     // The order of these four saves sets the order of the keys checked below.
-    EXPECT_TRUE(Settings().SavePresets(presets));
-    EXPECT_TRUE(Settings().SaveSnapshot(snapshot));
-    EXPECT_TRUE(Settings().SaveClosing(0, L"/var/log/some place/BrevantPlayerLog.txt"));
-    EXPECT_TRUE(Settings().SaveFtpMode(1));
-
-    CQualityPresets loaded;
-    Settings().LoadPresets(loaded);
-    for (int row = 0; row < kPresetCount; ++row) EXPECT_EQ(loaded.Row(row), presets.Row(row)) << row;
-    EXPECT_EQ(Settings().LoadSnapshot(), snapshot);
-    EXPECT_EQ(Settings().LoadFtpMode(), 1);
-    // A saved volume of 0 must come back as 0 and not as the default of 75.
-    EXPECT_EQ(Settings().LoadVolume(), 0);
+    EXPECT_TRUE(Settings().SavePresets(saved.presets));
+    EXPECT_TRUE(Settings().SaveSnapshot(saved.snapshot));
+    EXPECT_TRUE(Settings().SaveClosing(saved.volume, L"/var/log/some place/BrevantPlayerLog.txt"));
+    EXPECT_TRUE(Settings().SaveFtpMode(saved.ftpMode));
+    ExpectLoads(Settings(), saved);
 
     const std::vector<std::string> keys = Keys();
     // 11 presets of 4 keys make 44, then come 3 for the snapshot, 2 for closing and 1 for the FTP
@@ -154,19 +172,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsFile, SavingOneGroupAgainLeavesTheOthersAlone) {
+    AllSettings expected = Changed();
+    EXPECT_TRUE(Settings().SavePresets(expected.presets));
+    EXPECT_TRUE(Settings().SaveSnapshot(expected.snapshot));
+    EXPECT_TRUE(Settings().SaveClosing(expected.volume, L"/var/log/first.txt"));
+    EXPECT_TRUE(Settings().SaveFtpMode(expected.ftpMode));
+
+    // The new values avoid the defaults where there is a choice, since a lost key reads as one.
+    for (int row = 0; row < kPresetCount; ++row) expected.presets.Row(row) = {50 - row, 20 + row, 40 + row, 60 + row};
+    EXPECT_TRUE(Settings().SavePresets(expected.presets));
+    ExpectLoads(Settings(), expected);
+    expected.snapshot = {SNAPSHOT_GIF, COMMENTS_TOP, DESTINATION_CLIPBOARD};
+    EXPECT_TRUE(Settings().SaveSnapshot(expected.snapshot));
+    ExpectLoads(Settings(), expected);
+    expected.volume = 40;
+    EXPECT_TRUE(Settings().SaveClosing(expected.volume, L"/var/log/second.txt"));
+    ExpectLoads(Settings(), expected);
+    expected.ftpMode = 0;
+    EXPECT_TRUE(Settings().SaveFtpMode(expected.ftpMode));
+    ExpectLoads(Settings(), expected);
+
+    // As many keys as one save of every group makes: none was lost and none stands twice.
+    EXPECT_EQ(Keys().size(), 50u);
+    const std::string text = bptest::ReadFile(IniPath());
+    EXPECT_NE(text.find("LOGNAME=/var/log/second.txt\n"), std::string::npos);
+    EXPECT_EQ(text.find("first.txt"), std::string::npos);
+}
+
 TEST_F(SettingsFile, ValuesOutsideTheirRangesAreLimited) {
     struct Case {
         const char* line;
-        int (*read)(const CPlayerSettings&);
+        int& (*setting)(AllSettings&);  // the one setting that the line is about
         int expected;
     };
-    const auto contrast = [](const CPlayerSettings& s) { return Loaded(s).Row(0).contrast; };
-    const auto gamma = [](const CPlayerSettings& s) { return Loaded(s).Row(10).gamma; };
-    const auto format = [](const CPlayerSettings& s) { return s.LoadSnapshot().format; };
-    const auto comments = [](const CPlayerSettings& s) { return s.LoadSnapshot().commentsLocation; };
-    const auto destination = [](const CPlayerSettings& s) { return s.LoadSnapshot().destination; };
-    const auto volume = [](const CPlayerSettings& s) { return s.LoadVolume(); };
-    const auto ftp = [](const CPlayerSettings& s) { return s.LoadFtpMode(); };
+    const auto contrast = [](AllSettings& s) -> int& { return s.presets.Row(0).contrast; };
+    const auto brightness = [](AllSettings& s) -> int& { return s.presets.Row(0).brightness; };
+    const auto saturation = [](AllSettings& s) -> int& { return s.presets.Row(0).saturation; };
+    const auto gamma = [](AllSettings& s) -> int& { return s.presets.Row(10).gamma; };
+    const auto format = [](AllSettings& s) -> int& { return s.snapshot.format; };
+    const auto comments = [](AllSettings& s) -> int& { return s.snapshot.commentsLocation; };
+    const auto destination = [](AllSettings& s) -> int& { return s.snapshot.destination; };
+    const auto volume = [](AllSettings& s) -> int& { return s.volume; };
+    const auto ftp = [](AllSettings& s) -> int& { return s.ftpMode; };
     // Levels and the volume stop at the nearer end of 0 to 100, and text counts by its leading
     // digits: 42xyz gives 42, while abc or nothing gives 0 and not the default. The snapshot
     // choices are not moved to the nearest value: format 4 is still accepted, but 5 falls back to
@@ -178,11 +226,15 @@
         {"KVZBT2Video1Contrast=abc", contrast, 0},
         {"KVZBT2Video1Contrast=42xyz", contrast, 42},
         {"KVZBT2Video1Contrast=99999999999999999999", contrast, 100},
+        {"KVZBT2Video1Brightness=101", brightness, 100},
+        {"KVZBT2Video1Saturation=-1", saturation, 0},
         {"MP4Gamma=", gamma, 0},
         {"SnapshotFormat=4", format, SNAPSHOT_BMP},
         {"SnapshotFormat=5", format, SNAPSHOT_JPG},
         {"SnapshotFormat=4294967295", format, SNAPSHOT_JPG},
+        {"SnapshotCommentsLocation=2", comments, COMMENTS_BOTTOM},
         {"SnapshotCommentsLocation=3", comments, COMMENTS_NONE},
+        {"SnapshotDestination=1", destination, DESTINATION_CLIPBOARD},
         {"SnapshotDestination=2", destination, DESTINATION_FILE},
         {"VOLUME=101", volume, 100},
         {"VOLUME=-1", volume, 0},
@@ -190,7 +242,11 @@
     };
     for (const Case& c : cases) {
         bptest::WriteFile(IniPath(), std::string("[SETTINGS]\n") + c.line + "\n");
-        EXPECT_EQ(c.read(Settings()), c.expected) << c.line;
+        // The file holds this one key, so every other setting must read as its default.
+        AllSettings expected = Defaults();
+        c.setting(expected) = c.expected;
+        SCOPED_TRACE(c.line);
+        ExpectLoads(Settings(), expected);
     }
 }
 
